The customer screen shows a word saying whether the customer owes the shop, the shop owes the customer, or the account is even. No test is dedicated to that word, so swapped debtor and creditor wording could go unnoticed and mislead the cashier. Cover a positive, a negative and a zero balance, including stepping back to a customer already passed.

The desk offers three balance words through `balanceWord()`: "ALACAGIMIZ VAR" when the shop has money to collect, "BORCUMUZ VAR" when the shop owes the customer, and "HESAP NÖTR" when neither owes anything. The slots declared in `TestCustomers` cover entering, storing, titles, deleting, searches and the sum of all balances, but none of them is named for the balance word. Another case probably looks at the word in passing for a customer who owes money, but a check like that says nothing about the other two outcomes.

That matters because a mistake here does no visible damage to stored data. If the comparison behind the word were turned round, or if zero fell on the wrong side of it, the rows would still be correct and the screen would simply tell the cashier the opposite of the truth. Today a customer with a balance of -75.5 who was shown "ALACAGIMIZ VAR" would fail no slot that is about this word. With the new case the desk has to answer "BORCUMUZ VAR" for -75.5, "ALACAGIMIZ VAR" for 75.5 and "HESAP NÖTR" for 0.0.

I want a slot of its own rather than more checks inside `storingKeepsTheBalance()`. That case is about which columns a store writes, and a failure over a wrong word there would point the reader at the wrong problem. Three customers with the same amount in both directions and one at zero keep the sign as the only thing that differs between the first two. A data-driven test would also work, but it would give each balance a fresh desk, and then it could not show that the word changes as the user moves along the list.

Moving along the list is the second thing worth pinning down. The customers are named so that name order is AHMET, BEKİR, CEM, and the test steps through them with `next()` followed by `moved()`, which is how the desk learns of a navigator step. After CEM it goes back with `prior()` to BEKİR and expects "BORCUMUZ VAR" again. A word that was set for a debt or a credit but left alone at zero would fail at CEM, and one that stuck after an even account would fail on the way back.

I pass zero as an explicit 0.0 and leave out a customer whose balance is empty. An empty balance probably reads as even too, but the description of the word does not say so, and I would rather not fix that in a test by guesswork. No answers have to be queued for the prompter, because stepping should ask nothing, and `Till` only complains about answers left over. The expectations rest on behaviour the desk already promises, so nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void enterWithNoNameIsRefused();
     void storingKeepsTheBalance();
     void titleAfterAStepAndOnReturn();
+    void balanceWordFollowsTheSign();
     void deleteKeepsMovementsAndNotTheLastCustomer();
     void searches();
     void totalOfAllBalances();
@@ -176,6 +177,37 @@
     QVERIFY(!r.value("TARIH").isNull());
 }
 
+// The word shown with the balance: above zero the customer owes the shop,
+// below zero the shop owes the customer, at zero neither does. It belongs to
+// the current customer and so changes with each step.
+void TestCustomers::balanceWordFollowsTheSign()
+{
+    Shop s;
+    // The same amount both ways, so that only the sign tells the first two apart.
+    customer(s.conn(), 1, QStringLiteral("AHMET"), 75.5);
+    customer(s.conn(), 2, QStringLiteral("BEKİR"), -75.5);
+    customer(s.conn(), 3, QStringLiteral("CEM"), 0.0);
+    CustomerDesk desk(s.till.context);
+    desk.start();
+
+    QVERIFY(desk.customers().locate(QStringLiteral("MUSNO"), 1));
+    desk.moved();
+    QCOMPARE(desk.balanceWord(), QStringLiteral("ALACAGIMIZ VAR"));
+    desk.customers().next();
+    desk.moved();
+    QCOMPARE(desk.balanceWord(), QStringLiteral("BORCUMUZ VAR"));
+    // Zero has a word of its own and does not keep the one of the customer before.
+    desk.customers().next();
+    desk.moved();
+    QCOMPARE(desk.balanceWord(), QStringLiteral("HESAP NÖTR"));
+
+    // Back to a customer already passed: the word comes back with the customer.
+    desk.customers().prior();
+    desk.moved();
+    QCOMPARE(desk.customers().integer(QStringLiteral("MUSNO")), 2);
+    QCOMPARE(desk.balanceWord(), QStringLiteral("BORCUMUZ VAR"));
+}
+
 void TestCustomers::deleteKeepsMovementsAndNotTheLastCustomer()
 {
     Shop s;
